When a check in one of the tunnel manager tests fails, the output gives the failed comparison but nothing about the run behind it. The manager is gone by then, and cleanup discards the clients. A failed test should also print the statuses the manager announced, the requests the backend saw, what the clients did and the backend's recent error output. Passing tests should print nothing extra.

These tests drive three parties: the manager, a stand-in client process and a stand-in backend. A failed QVERIFY or QCOMPARE shows only the values of that one check. The manager lives in a `unique_ptr` inside the test function, so it is already destroyed when `cleanup()` starts, and its status goes with it. `cleanup()` then moves `peers` into the local `ran`, and the clients' folders go away with it. A timed-out wait therefore does not reveal whether the client never launched, launched but was never probed, or was held up by the backend.

The clients and the backend can still be asked at the top of `cleanup()`, so that is where the report belongs. It has to come before `std::exchange` empties `peers`, otherwise the loop over the clients finds nothing. `QTest::currentTestFailed()` limits it to failed tests. Attaching a message to individual checks instead would scatter the same text over the tests and still miss whichever check nobody thought of.

The statuses cannot be read afterwards, so they have to be collected while the manager lives. `manager()` is the natural place, because it already sets the poll interval and kill grace for the tests that use it. It connects `statusChanged` to a lambda that appends the current status to `announced`. The function has to stop being static for this, because the lambda writes to a member of the test object. The lambda captures the raw pointer, which stays valid when the `unique_ptr` is moved out to the caller. The destructor probably announces a final status if a run is still active, so the last entry may come from teardown and not from the test itself. `cleanup()` clears the list after every test, failed or not, so that one test's statuses cannot appear in the next one's report.

Suppose a test fails after the manager announced "Starting…" and then "Client running; waiting for readiness…", with one client launched and never probed. Today only the failed check is printed. With the report, the statuses line joins both texts with " -> ", and the client's line gives its pid, whether it is still alive, its arguments and an empty probe list. A second client that was not launched gets a line ending in "never ran", so no empty record has to be interpreted.

A few edge cases shape the details. If the backend has died, asking for its request log could only fail, so the report checks `isRunning()` and says so instead. The backend's error output covers the whole run, so only its last 2000 bytes are printed. The client line shows arguments and probes but not the whole record, which also holds environment values. I use `qInfo` and not `qWarning`, since the report describes a failure that is already recorded. The existing checks stay as they are. To try the report out, it is enough to break one expectation temporarily and read the output.

@@ -71,10 +71,41 @@
         return made;
     }
 
-    // A manager that polls quickly and kills soon.
-    static std::unique_ptr<TunnelManager> manager()
+    // The statuses announced during the current test, oldest first. They are collected as they come,
+    // because the manager is gone by the time cleanup runs.
+    QStringList announced;
+
+    // Prints what is known about the run of a failed test.
+    void reportFailure()
+    {
+        qInfo("Statuses: %s", qPrintable(announced.join(QStringLiteral(" -> "))));
+        // A backend that has died cannot be asked for its log.
+        if (backend.isRunning())
+            qInfo("Requests: %s", qPrintable(backend.requestLines().join(QStringLiteral(", "))));
+        else
+            qInfo("Requests: unknown, the backend is not running");
+        for (const auto &made : std::as_const(peers)) {
+            if (!made->hasRun()) {
+                qInfo("Client %s never ran", qPrintable(made->launcherPath()));
+                continue;
+            }
+            // Not the whole record, which also holds values of the environment.
+            qInfo("Client %s, pid %s, %s; arguments: %s; probes: %s", qPrintable(made->launcherPath()),
+                  qPrintable(QString::number(made->pid())),
+                  TunnelClientPeer::alive(made->pid()) ? "still alive" : "ended",
+                  qPrintable(made->arguments().join(QLatin1Char(' '))),
+                  qPrintable(made->probes().join(QLatin1Char(' '))));
+        }
+        // The backend serves the whole run, so only the end of its output is of interest.
+        qInfo("End of the backend's error output: %s", backend.standardError().right(2000).constData());
+    }
+
+    // A manager that polls quickly and kills soon, its statuses noted for the report.
+    std::unique_ptr<TunnelManager> manager()
     {
         auto tunnel = std::make_unique<TunnelManager>();
+        connect(tunnel.get(), &TunnelManager::statusChanged, this,
+                [this, raw = tunnel.get()] { announced << raw->status(); });
         // The tests depend on these numbers: the wait for three more readiness passes needs a
         // short interval, and the kill test measures its time against the 400 ms grace period.
         tunnel->setPollInterval(std::chrono::milliseconds(20));
@@ -173,6 +204,10 @@
 
     void cleanup()
     {
+        // Before anything is taken down: the report reads the clients' records.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        announced.clear();
         // Survivors are killed when `ran` goes, after the check below has failed.
         const QList<std::shared_ptr<TunnelClientPeer>> ran = std::exchange(peers, {});
         // A null value means the variable was not set at all. It is then removed, since an empty
